The lever control path can move only one stock per request. A test or a guide that needs several alerts to cross their lines must send one request per stock, and a bad one partway leaves the earlier stocks already moved. Let `code` take several codes separated by commas, both when setting and with `clear`. `price` and `main` should then take either one number for all the codes or one number per code in the same order. A refused request must move no stock, and the reply should show each stock set. Requests for a single code must answer as they do today.

ControlLevers reads the `code` parameter as one string and uses it whole. It passes that string to LeverRefusal, to table.Set and to table.Clear, and it builds one Lever from `price` and `main`. A request can therefore move one stock, and a scene with three moved stocks takes three requests. If the third is refused, the first two have already changed the table, so the caller has to work out what to undo.

A comma in `code` has no meaning today. With code=600000,000001 and price=12.5, the price parses, and LeverRefusal then receives the text "600000,000001" as a single code. That is presumably not a stock of the universe, so the answer is a 400. Giving the comma a meaning therefore takes over input that is currently refused when setting, and a single code contains no comma to be misread.

I want the figures to be lists as well, because stocks trade at different levels. One shared price for several codes rarely puts each of them across its own alert line. One number for all is still handy, especially for `main`, where the same flow can suit several stocks. The rule is therefore that a single number serves every code, and otherwise there must be exactly as many numbers as codes, matched by position.

Repeating the `code` key would be another way to name several stocks, since params is a multimap. The pairing of codes with prices would then depend on the order of equal keys, and Param returns one value for a key, so every reader of these keys would need a second form. Commas keep one value per key and show the pairing directly in the query. LeverTable can also stay as it is, because its Set and Clear already do the work for one code at a time.

The splitting goes into a helper, Pieces, which keeps empty pieces. If it dropped them, a stray comma in a price list could shift every later number onto the wrong stock. An empty piece among the numbers should fail in Number, just as an empty price does. An empty code in a request that sets levers gets its own answer, "empty code in list: ", followed by the value as sent, which is clearer than an unknown code with no name.

A second helper, Numbers, parses the list for a given count of codes. It returns nullopt when a piece is not a number or when the count does not fit. For one code, price=12,5 gives two pieces against a count of one, so the answer is still "price must be a number", as it is today. With two or more codes the message continues with " or one number for each code", which covers both a bad piece and a wrong count.

A code given twice needs a decision, because the two positions may carry different prices. Letting the later one win would hide what is most likely a typing mistake, and the reply would print the same merged lever twice. I refuse it with "code given twice: " and the code. Clearing is different: clearing a code twice does no harm, so that branch simply calls table.Clear for every piece and keeps its reply of "ok: cleared " plus the value as sent.

Order matters for the promise that a refused request moves nothing. The values are parsed first, as now, so a bad number is still reported before an unknown code. Then each code is checked with its own Lever, and only when all of them pass does the first table.Set run. A range refusal from LeverRefusal probably does not say which stock it concerns, but I leave its text alone, because SimServer also calls that function and a single-code request should get the same words.

The sets themselves are not one atomic step. Each table.Set call is separate, and the server takes levers.Snapshot() for each page, so a page asked for at that very moment may see the first stock moved and the second not yet. Closing that gap would need a new member on LeverTable, declared in its header, which is more than this feature requires. Once the reply arrives, all the sets have been made, and a test that waits for the reply before it fetches pages is not affected.

The reply reads the levers back so that it shows merged fields, and today it does so with table.Snapshot().at(code). If another request clears the lever between the set and the read, at throws. Several sets in a row make that interval longer, so SetReply looks each code up with find in one snapshot and falls back to the values just sent. Without such a race, a single code gets the same line as before.

For a concrete case, take code=600000,000001 and price=12.5,9, assuming both are known stocks with no earlier lever. Today the 400 answer comes before the table is even reached, because the price list does not parse as one number. With the new reading, the first stock gets 12.5 and the second gets 9, and the body is "ok: 600000 price 12.50" on one line and "ok: 000001 price 9.00" on the next. The single request code=600000 with price=12.5 answers "ok: 600000 price 12.50" both before and after.

Tests should cover one shared number, one number per code, and a shared `main` together with separate prices. For the refusals, an unknown code in last place is the most telling case, because the table must be unchanged afterwards. Two numbers for three codes, a trailing comma and a repeated code should each answer 400 too. One test should clear two of three moved stocks and find the third still there, and another should compare the complete body for a single code, including its one final newline. The comments on ControlLevers have to describe the lists as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Levers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "sim/Router.h"
 #include "sim/Universe.h"
@@ -26,6 +29,32 @@
   return value;
 }
 
+// The pieces of a comma-separated value, in order. Empty pieces are kept, so a stray comma cannot
+// shift the later values onto other codes.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The values of `count` stocks: a single number serves them all, a list gives one to each.
+// nullopt if a piece is not a number or the list has another length.
+std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count) {
+  std::vector<double> values;
+  for (const std::string& piece : Pieces(text)) {
+    const std::optional<double> value = Number(piece);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  if (values.size() == 1) return std::vector<double>(count, values.front());
+  if (values.size() != count) return std::nullopt;
+  return values;
+}
+
 SimAnswer Plain(int status, std::string body) {
   if (body.empty() || body.back() != '\n') body += '\n';
   return {status, "text/plain; charset=us-ascii", std::move(body)};
@@ -43,6 +72,19 @@
   if (lever.price) line.append(" price ").append(Figure(*lever.price, 2));
   if (lever.mainNet) line.append(" main ").append(Figure(*lever.mainNet, 1));
   return line;
+}
+
+// One line per code with the lever as the table keeps it, so it shows the merged fields and not
+// only the ones just sent. A lever that another request has cleared since shows what was sent.
+std::string SetReply(const std::vector<std::string>& codes, const std::vector<Lever>& sent,
+                     const Levers& kept) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto found = kept.find(codes[i]);
+    const Lever& lever = found == kept.end() ? sent[i] : found->second;
+    text.append("ok: ").append(LeverLine(codes[i], lever)).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
   return std::nullopt;
 }
 
-// "clear" with no code clears every lever, and with a code only that one. No code and no clear
-// lists the levers.
+// "code" takes one code or several separated by commas; "price" and "main" then take one number
+// for all of them or one for each, in the same order. "clear" with no code clears every lever,
+// and with codes only those. No code and no clear lists the levers.
 SimAnswer ControlLevers(const SimRequest& request, LeverTable& table) {
   const std::string code = Param(request, "code");
   if (request.params.count("clear") > 0) {
@@ -103,25 +146,34 @@
       table.ClearAll();
       return Plain(200, "ok: all levers cleared");
     }
-    table.Clear(code);
+    for (const std::string& piece : Pieces(code)) table.Clear(piece);
     return Plain(200, "ok: cleared " + code);
   }
   if (code.empty()) return Plain(200, table.Describe());
-  Lever lever;
-  // Only keys present are parsed. A present key that does not parse answers 400 before the table
-  // changes.
+  const std::vector<std::string> codes = Pieces(code);
+  std::vector<Lever> sent(codes.size());
+  // Only keys present are parsed. A present key that does not parse, or whose list does not match
+  // the codes, answers 400 before the table changes.
   for (const auto& [key, field] :
        {std::pair{"price", &Lever::price}, std::pair{"main", &Lever::mainNet}}) {
     if (request.params.count(key) == 0) continue;
-    const std::optional<double> value = Number(Param(request, key));
-    if (!value) return Plain(400, std::string(key) + " must be a number");
-    lever.*field = value;
+    const auto values = Numbers(Param(request, key), codes.size());
+    if (!values) {
+      return Plain(400, std::string(key) + " must be a number" +
+                            (codes.size() > 1 ? " or one number for each code" : ""));
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) sent[i].*field = (*values)[i];
   }
-  if (const auto refusal = LeverRefusal(code, lever)) return Plain(400, *refusal);
-  table.Set(code, lever);
-  // The reply reads the lever back after Set, so it shows the merged fields and not only the ones
-  // just sent.
-  return Plain(200, "ok: " + LeverLine(code, table.Snapshot().at(code)));
+  // Every code is checked before the first is set, so a refused request moves no stock.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].empty()) return Plain(400, "empty code in list: " + code);
+    if (std::count(codes.begin(), codes.end(), codes[i]) > 1) {
+      return Plain(400, "code given twice: " + codes[i]);
+    }
+    if (const auto refusal = LeverRefusal(codes[i], sent[i])) return Plain(400, *refusal);
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) table.Set(codes[i], sent[i]);
+  return Plain(200, SetReply(codes, sent, table.Snapshot()));
 }
 
 }  // namespace zembrin::sim
